When a check of the test for outputs named NUL fails, the failure shows just the last argument of the run, which several runs can share. A file named NUL left behind is not tied to any run. A failure should identify the run by its whole command line and show any unexpected report text.

The loop over `runs` traces each run with `SCOPED_TRACE(args.back())`, so a failed check carries the last argument and none of the others. That argument is often the switch that names the null device, and then it does not tell runs apart. Two more checks say little. The search for "File       :" in `run.out` prints two positions but not the text that was found. The look for a file called "NUL" comes after the loop, where no trace is active, so it cannot say which run made the file.

I add a small helper, `shownArgs`, that puts every argument in brackets with a blank between them, and I trace that. For `{"examples\\GONE.MSG", "/O:NUL"}` the trace is `/O:NUL` today, exactly what a run of `examples\*.MSG` into `/O:NUL` would give. With the helper the first reads `[examples\GONE.MSG] [/O:NUL]` and the second `[examples\*.MSG] [/O:NUL]`. Tracing `args.front()` instead would only move the ambiguity to runs that share an input, and a running index would make the reader count entries. The brackets keep an argument with a blank in it, or an empty one, recognisable.

The folder check moves into the loop, behind the other checks of the run, so it falls under the same trace. The comparison stays as it is, and because it also follows the last run, nothing that it catches today is lost. A file that one run leaves behind stays there, so the later runs fail this check too; the first failing trace is the one that names the culprit. The cost is one short folder listing per run. The check on `run.out` now streams the output, as the neighbouring checks already do with `run.err`.

No expectation about the program changes, so the test passes or fails in the same situations as before. The helper serves only the trace, and I see no need for a test of its own.

@@ -39,6 +39,17 @@
        ++it)
     files.push_back((*it)[1]);
   return files;
+}
+
+// The arguments of a run on one line, for the trace of a failed check: each
+// in brackets, so that a blank in one or an empty one can be seen.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + arg + ']';
+  }
+  return line;
 }
 
 // The examples in examples\ and a copy of one in examples\old\.
@@ -157,15 +168,17 @@
       {"examples\\GONE.MSG", "/O:NUL"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(shownArgs(args));
     const test::RunOutcome run = runFileclerk(args, ex.dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("NUL"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Output"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("File       :"), std::string::npos);
+    EXPECT_EQ(run.out.find("File       :"), std::string::npos) << run.out;
+    // Looked at after each run: the first trace that fails names the run
+    // that made the file.
+    for (const auto& entry : std::filesystem::directory_iterator(ex.dir.path()))
+      EXPECT_NE(entry.path().filename().string(), "NUL");
   }
-  for (const auto& entry : std::filesystem::directory_iterator(ex.dir.path()))
-    EXPECT_NE(entry.path().filename().string(), "NUL");
   // And still the device: a second run writes into it as before.
   const test::RunOutcome again = runFileclerk({"examples\\MAIL.MSG", "/O:NUL"}, ex.dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
